The placement tag tests leave parts of the byte layout unchecked. PlaceObject is compared with the same number as character id and depth, so exchanging the two would go unnoticed. In PlaceObject2, the places and flag bits of the ratio and the colour transform are not compared with expected bytes, and the full round trip looks at only two values after decoding. RemoveObject and RemoveObject2 have no checks here. Please pin these layouts and decoded values, so that a mistake shared by reader and writer fails a test instead of producing movies that players misread. The tags themselves must not change.

These tests exist to hold the tags to a published byte format, and a round trip alone cannot do that. If `Read` and `Write` agree on a wrong layout, decoding and encoding again still gives the same bytes. What catches such a mistake is either a comparison with expected bytes or a look at the decoded fields, and several fields currently get neither.

The clearest case is `PlaceObject`. The length test builds `CSwfPlaceObject place(1, 1)` and expects the four bytes 01 00 01 00 before the matrix. Its comment says that the id comes first and the depth second, but with two equal values the expectation cannot tell the order. A writer that puts the depth first produces exactly the same bytes and passes.

With id 7 and depth 300 the same test expects 07 00 2C 01, because 300 is 0x012C and is stored low byte first. A writer with the two fields exchanged gives 2C 01 07 00 and fails. The body length stays at 10, so the header bytes 0A 01 and the point about the matrix's partial byte are unaffected. This is the same check with better inputs, so I change the values rather than add a second test beside it.

In `PlaceObject2` the ratio has a similar hole. The zero-ratio test feeds in the flags 0x12 and then expects `back.ratio` to be 0, which is also the field's default. A reader that ignores bit 0x10 altogether would satisfy that line. The test is still right about what it is named for, namely that a zero ratio is left out on write, but it says nothing about a ratio that is really there.

So I want a tag whose ratio is 0x1234. With depth 1 and character 2, the expected encoding is 87 06 12 01 00 02 00 34 12: seven body bytes, the flags 0x12, and the ratio at the end with its low byte first. Next to it belongs a tag with only a colour transform as its extra field, where the flags must be 0x0A, that is 0x08 together with the character bit 0x02.

Single fields prove which bit belongs to which field, but not where the fields stand relative to each other. For that I use one tag with all seven flags set, which gives the flags byte 0x7F. The expected order is depth, character, matrix, colour transform, ratio, name and clip depth. The four 16-bit values are 0x0102, 0x0304, 0x0506 and 0x0708, so no two are equal and the bytes of each value differ as well. Any exchange of fields or of the bytes within a field shows up. The two tests complement each other, because with every bit set an exchange of two flag bits would be invisible.

I do not want to spell out the bits of the colour transform in these expectations. Its bit width is the record's own decision, and a placement test that repeated it would fail for reasons unrelated to placement. Encoding the record by itself with `Encode(*full.colorTransformAlpha)` and placing the result between its neighbours states just what this tag is responsible for: where the record goes and that it occupies whole bytes there.

The same approach suits `PlaceObject` with a tint. The existing case chooses a translation so that the matrix ends inside a byte, then decodes the result and looks at `greenAdd`. That shows that reader and writer agree, but not that the colour transform starts on a fresh byte. Comparing the encoding with id, depth, separately encoded matrix and separately encoded colour transform pins the padding, because each separately encoded record comes out padded to a full byte.

The full round trip has the opposite weakness. It compares `Encode(back)` with the first encoding and then looks at `rotateSkew1` and `redAdd`. Suppose `Write` drops the ratio: the bytes lack it, `back.ratio` stays 0, and the second encoding matches the first. Checking depth, character, move, ratio, name and clip depth on the decoded tag closes that, and 65535 for the ratio also covers the top of the 16-bit range.

From the matrix I add `rotateSkew0` and the translation, which leaves its scale terms uncompared. The rules for when a matrix writes its scale belong to the matrix record, and they should be tested there. I also put `ASSERT_NE` in front of the accesses through `matrix` and `colorTransformAlpha`, so that a missing child is reported as a failure instead of crashing the test program.

The removal tags are declared together with the placement tags, and the opening comment names only the latter. `RemoveObject` has code 5 and a 4-byte body, so its header value is 5 * 64 + 4 = 0x0144. With character 7 and depth 300 the bytes are 44 01 07 00 2C 01. Decoding into a tag built with zeros must give both values back.

`RemoveObject2` has code 28 and carries the depth only, so its header value is 28 * 64 + 2 = 0x0702 and the whole tag is 02 07 2C 01. It inherits a `characterId` that the bytes do not contain, and its declaration says that `Read` leaves that member as the constructor set it. I therefore decode into a tag built with character 9 and expect 9 afterwards, with the depth changed to 300. For both removal tags I also check the code that `Decode` returns, since that ties the literal header to the named tag code.

Expectations made of several parts need a way to join more than two byte strings. The local `Concat` takes exactly two, while the shared test header already has one that takes a list of parts, and also `Framed`, which puts a body behind its record header. I switch to the shared `Concat` and drop the local one, because two functions of one name with different call forms would only confuse. The calls with a plain byte list followed by another string then pass both parts in one list and name their first part as `Bytes`, but the bytes they produce stay the same.

`Framed` probably builds its header with the same code as the real tags, so by itself it would not reveal a wrong header. That is acceptable because the literal headers remain in the shorter expectations, such as 8B 06 for the placed tag and 87 06 for the ratio. What remains is the opening comment, which should say that removal tags are covered and what each of them encodes. Only tests change here, so an expectation that fails would point to a real disagreement with the layout.

@@ -1,8 +1,9 @@
 /*
- * Checks the encodings of PlaceObject2 and PlaceObject. In PlaceObject2 the flags byte follows
+ * Checks the encodings of the placement and removal tags. In PlaceObject2 the flags byte follows
  * which optional fields are set, the fields appear in a fixed order, and decoding then encoding
  * gives the same bytes. CopyFrom must give the copy its own matrix and colour transform. The older
  * PlaceObject has no flags and reads a colour transform only when bytes remain after its matrix.
+ * RemoveObject encodes a character and a depth, RemoveObject2 the depth only.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,10 @@
 namespace {
 
 using test::Bytes;
+using test::Concat;
 using test::Decode;
 using test::Encode;
-
-Bytes Concat(Bytes a, const Bytes& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
+using test::Framed;
 
 // A scale flag and width 10010 (18), both scales 65536, which is 1.0, in 18 bits, then no rotation
 // and a translation width of 0: 48 bits, six bytes.
@@ -43,7 +41,46 @@
   placed.CopyFrom(plain);
   placed.matrix = std::make_unique<CSwfMatrix>();
   // The matrix flag 0x04 makes the flags 0x06 and adds 6 body bytes, 11 in all (0x8B).
-  EXPECT_EQ(Encode(placed), Concat({0x8B, 0x06, 0x06, 0x01, 0x00, 0x02, 0x00}, kIdentity));
+  EXPECT_EQ(Encode(placed),
+            Concat({Bytes{0x8B, 0x06, 0x06, 0x01, 0x00, 0x02, 0x00}, kIdentity}));
+}
+
+TEST(PlaceObject2, RatioAndColourTransformSetTheirOwnFlags) {
+  CSwfPlaceObject2 morph;
+  morph.depth = 1;
+  morph.characterId = 2;
+  morph.ratio = 0x1234;
+  // The ratio flag 0x10 makes the flags 0x12 and adds 2 body bytes, 7 in all (0x87).
+  EXPECT_EQ(Encode(morph), (Bytes{0x87, 0x06, 0x12, 0x01, 0x00, 0x02, 0x00, 0x34, 0x12}));
+
+  CSwfPlaceObject2 tinted;
+  tinted.depth = 1;
+  tinted.characterId = 2;
+  tinted.colorTransformAlpha = std::make_unique<CSwfColorTransformAlpha>();
+  tinted.colorTransformAlpha->redAdd = 40;
+  // The colour transform flag 0x08 makes the flags 0x0A.
+  EXPECT_EQ(Encode(tinted), Framed(tagcode::kPlaceObject2,
+                                   Concat({Bytes{0x0A, 0x01, 0x00, 0x02, 0x00},
+                                           Encode(*tinted.colorTransformAlpha)})));
+}
+
+TEST(PlaceObject2, AllFieldsFollowTheFixedOrder) {
+  CSwfPlaceObject2 full;
+  full.depth = 0x0102;
+  full.characterId = 0x0304;
+  full.move = true;
+  full.matrix = std::make_unique<CSwfMatrix>();
+  full.colorTransformAlpha = std::make_unique<CSwfColorTransformAlpha>();
+  full.colorTransformAlpha->alphaMult = 128;
+  full.ratio = 0x0506;
+  full.name = "n";
+  full.clipDepth = 0x0708;
+  // Flags 0x7F are all seven bits. The 16-bit values all differ, so exchanged fields cannot pass.
+  EXPECT_EQ(Encode(full),
+            Framed(tagcode::kPlaceObject2,
+                   Concat({Bytes{0x7F, 0x02, 0x01, 0x04, 0x03}, kIdentity,
+                           Encode(*full.colorTransformAlpha), Bytes{0x06, 0x05},
+                           Bytes{'n', 0}, Bytes{0x08, 0x07}})));
 }
 
 TEST(PlaceObject2, NameComesBeforeClipDepth) {
@@ -77,7 +114,7 @@
   const Bytes bytes = {0x85, 0x06, 0x12, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00};
   CSwfPlaceObject2 back;
   // The header is changed to length 7 so the two ratio bytes lie inside the body.
-  Decode(back, Concat({0x87, 0x06}, Bytes(bytes.begin() + 2, bytes.end())));
+  Decode(back, Concat({Bytes{0x87, 0x06}, Bytes(bytes.begin() + 2, bytes.end())}));
   EXPECT_EQ(back.ratio, 0);
   // The ratio flag 0x10 is dropped and the length goes back to 5.
   EXPECT_EQ(Encode(back), (Bytes{0x85, 0x06, 0x02, 0x01, 0x00, 0x02, 0x00}));
@@ -100,7 +137,20 @@
   CSwfPlaceObject2 back;
   Decode(back, bytes);
   EXPECT_EQ(Encode(back), bytes);
+  // Equal bytes alone would also pass if a field were lost on both ways.
+  EXPECT_EQ(back.depth, 300);
+  EXPECT_EQ(back.characterId, 7);
+  EXPECT_TRUE(back.move);
+  EXPECT_EQ(back.ratio, 65535);
+  EXPECT_EQ(back.name, "effect1");
+  EXPECT_EQ(back.clipDepth, 400);
+  ASSERT_NE(back.matrix, nullptr);
+  EXPECT_EQ(back.matrix->rotateSkew0, 100);
   EXPECT_EQ(back.matrix->rotateSkew1, -100);
+  EXPECT_EQ(back.matrix->translateX, -2000);
+  EXPECT_EQ(back.matrix->translateY, 4000);
+  ASSERT_NE(back.colorTransformAlpha, nullptr);
+  EXPECT_EQ(back.colorTransformAlpha->alphaMult, 128);
   EXPECT_EQ(back.colorTransformAlpha->redAdd, -255);
 }
 
@@ -118,9 +168,9 @@
 
 TEST(PlaceObject, LengthCountsTheMatrixPartialByte) {
   // 0x10A is code 4 with 10 bytes: 2-byte id, 2-byte depth and the 6 matrix bytes.
-  CSwfPlaceObject place(1, 1);
+  CSwfPlaceObject place(7, 300);
   place.matrix = std::make_unique<CSwfMatrix>();
-  EXPECT_EQ(Encode(place), Concat({0x0A, 0x01, 0x01, 0x00, 0x01, 0x00}, kIdentity));
+  EXPECT_EQ(Encode(place), Concat({Bytes{0x0A, 0x01, 0x07, 0x00, 0x2C, 0x01}, kIdentity}));
 }
 
 TEST(PlaceObject, ColourTransformOnlyWhenTheBodyHasMore) {
@@ -136,10 +186,36 @@
   tinted.matrix->SetTranslate(200, 0);  // the matrix ends inside a byte
   tinted.colorTransform = std::make_unique<CSwfColorTransform>();
   tinted.colorTransform->greenAdd = 40;
+  // The colour transform starts on a new byte after the matrix.
+  EXPECT_EQ(Encode(tinted),
+            Framed(tagcode::kPlaceObject,
+                   Concat({Bytes{0x01, 0x00, 0x01, 0x00}, Encode(*tinted.matrix),
+                           Encode(*tinted.colorTransform)})));
   Decode(back, Encode(tinted));
   ASSERT_NE(back.colorTransform, nullptr);
   EXPECT_EQ(back.colorTransform->greenAdd, 40);
 }
 
+TEST(RemoveObject, EncodesTheCharacterThenTheDepth) {
+  // 0x144 is code 5 with 4 bytes: 2-byte id and 2-byte depth.
+  const Bytes bytes = {0x44, 0x01, 0x07, 0x00, 0x2C, 0x01};
+  EXPECT_EQ(Encode(CSwfRemoveObject(7, 300)), bytes);
+  CSwfRemoveObject back(0, 0);
+  EXPECT_EQ(Decode(back, bytes), tagcode::kRemoveObject);
+  EXPECT_EQ(back.characterId, 7);
+  EXPECT_EQ(back.depth, 300);
+}
+
+TEST(RemoveObject2, EncodesTheDepthOnly) {
+  // 0x702 is code 28 with 2 bytes, the depth.
+  const Bytes bytes = {0x02, 0x07, 0x2C, 0x01};
+  EXPECT_EQ(Encode(CSwfRemoveObject2(7, 300)), bytes);
+  CSwfRemoveObject2 back(9, 0);
+  EXPECT_EQ(Decode(back, bytes), tagcode::kRemoveObject2);
+  EXPECT_EQ(back.depth, 300);
+  // The bytes hold no character, so the one given to the constructor stays.
+  EXPECT_EQ(back.characterId, 9);
+}
+
 }  // namespace
 }  // namespace swftk
